When a hostile run cannot take place, the test runner reports it as if the tool had ended. If the child cannot be created or waited for, the result is exit status 0, so a run that never happened can pass for a quiet, successful one. If the child fails before the program starts, the report shows only a bare 125, 126 or 127, which the program could also have returned itself. Such runs must count as failures that name the step that failed and the system's reason. The program's own exit statuses, signals and timeouts must still come through, and tests should cover this.

Run turns a child process into an Outcome, and the tests judge the tool by that Outcome. At present it has room for a timeout, a signal, an exit code and the two captured streams, but no way to say that the run never took place. Every failure of the runner itself therefore has to look like something the tool did.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and the loop calls waitpid with -1. With no children to wait for, waitpid returns -1, which is not 0, so the loop ends at once. The variable status still holds its initial 0, WIFEXITED accepts that value, and exitCode becomes 0. Neither output file exists, so both captured streams are probably empty as well. The result looks exactly like a tool that ran quietly and succeeded, in a test whose whole purpose is to catch a tool that does not.

The same hole opens whenever waitpid fails for another reason. If the test program inherits a setting that ignores SIGCHLD, the system discards the child's status and waitpid ends with ECHILD. The loop stops, status is still 0, and even a crashed tool is recorded as exit 0. The loop compares the result only with 0, so an error and a finished child look the same to it.

The failures inside the child are less dangerous but hard to read. It leaves with 126 when it cannot switch user, 125 when it cannot open its streams or enter the folder, and 127 when execv returns. Describe then prints "exit 125" followed by two empty streams. The 125 covers four different calls, errno is lost, and a program that itself returns 125 gives the same text.

There is also the folder that holds the captured streams. NewTempFolder returns an empty path when it cannot make a folder, and Run does not check for that. The path io / "stdin" is then simply "stdin", so the input lands in whatever folder the tests were started from, and the output files follow it there. Such a run should stop before it writes anything.

I want one field in Outcome that says why there was no run to judge, empty in the normal case. I call it harnessError, because it also covers a child that started but could not be waited for. In all those cases exitCode keeps its initial -1, so any check that demands exit status 0 fails without being touched. Describe puts the reason first, after "no run: ", so checks that print it need no new code either.

To carry the reason out of the child I use a pipe whose ends close on exec. If the program starts, the write end closes by itself and the parent reads nothing. If a step fails, the child writes the step and errno, and the parent reads them. Reserving other exit codes would only move the ambiguity, since a program may return any of them. Writing the reason to the captured stderr would mix the runner's words with the tool's, and it would not work when opening that very file is what fails.

The steps in the child keep their order: the user first, then the streams, then the folder, then exec. I separate the streams from the folder so that each has its own message. The three open calls go into one chain that stops at the first failure, because a later call could otherwise disturb errno before it is reported. The record is two small fields, far below the size a pipe writes in one piece, so a single read is enough.

The parent has to close its copy of the write end before it reads; otherwise it would wait on itself forever. I save errno right after fork, since the close that follows may change it. When the child reports a failure, the parent still collects it with waitpid so that no zombie stays behind, and it removes the capture folder on that path as well as after an ordinary run.

The time limit starts only after that read. I accept this, because until exec the child does nothing but switch user, open ordinary files, change folder, put those files in place as its streams, build the argument list and call execv, and none of these waits for anything the tool does. The polling loop keeps its limit and its kill. The one difference is that it keeps waitpid's result, so a negative value can be reported afterwards. On a timeout that variable is still 0, so a killed program goes on being reported as timed out and not as a failure to wait.

Take a path to a missing program. Today execv returns, the child leaves with 127, and Describe starts with "exit 127". Afterwards exitCode is -1 and Describe starts with "no run: cannot execute the program: No such file or directory", in the system's usual English wording. With /bin/sh and a working folder that does not exist, today's result is 125; afterwards the reason is "cannot enter its folder" followed by the same system text.

The opposite case matters as much. A shell told to run "exit 126" gives exit code 126 now, and it must still give 126 with harnessError empty. Nothing comes through the pipe for it, because exec has succeeded. That is the proof that the two kinds of 126 are finally distinct, so I want it as a test next to 0, 1, 125 and 127.

The tests for failed starts should cover a missing program, a file with no execute permission and a missing working folder, and compare the full reason, with the system text taken from strerror. For runs that do start, I also check a shell that kills itself with SIGKILL and one that loops past a limit of one second. These need only /bin/sh, so they do not depend on the built tools. A failed fork, a failed pipe and a failed switch of user depend on the machine or on who runs the tests, so I leave those without a case of their own.

The leading comment describes the runs of the tool, and the new shell runs do not follow its rule about exit status 0, so it needs a sentence saying that the runner is tried too. I leave the permission tests as they are. If the switch to another user is refused, such a run still fails, but now with a reason a maintainer can act on. An environment that ignores SIGCHLD will start to show failures, which is right, since no result there can be trusted.

@@ -5,6 +5,9 @@
 // stderr (but the console's notes on input lines it cannot take, and the tool's one message in
 // a folder it cannot write), and nothing beside the tool's
 // two files (JWC_TEMP.TXT and w326.dat) may change in the folder or in its parent.
+//
+// The runner itself is tried first, with the shell and with programs that cannot start: a run
+// that never took place must fail and say why, not pass for a quiet one.
 //
 // When the tests run as root, permission tests run the tool as the user nobody (root reads and
 // writes everything); when that cannot be arranged they are skipped with a message.
@@ -26,9 +29,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,47 +99,98 @@
 
 struct Outcome {
   bool timedOut = false;
-  int exitCode = -1;  // -1 when killed by a signal
+  int exitCode = -1;  // -1 when the program did not exit by itself
   int signal = 0;
   std::string out, err;
+  std::string harnessError;  // why there was no run to judge; empty when there was one
 };
 
 std::string Describe(const Outcome& r) {
-  std::string s = r.timedOut ? "timed out"
-                  : r.signal ? "killed by signal " + std::to_string(r.signal)
-                             : "exit " + std::to_string(r.exitCode);
+  std::string s = !r.harnessError.empty() ? "no run: " + r.harnessError
+                  : r.timedOut            ? "timed out"
+                  : r.signal              ? "killed by signal " + std::to_string(r.signal)
+                                          : "exit " + std::to_string(r.exitCode);
   return s + "\nstdout: " + r.out.substr(0, 2000) + "\nstderr: " + r.err.substr(0, 2000);
+}
+
+std::string Cannot(const char* step, int error) {
+  return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// What the child does before the program runs, and what it sends its parent when a step fails.
+enum StartStep { kSwitchUser, kOpenStreams, kEnterFolder, kExecute };
+const char* const kStartSteps[] = {"switch to the other user", "open its input and output",
+                                   "enter its folder", "execute the program"};
+struct StartFailure {
+  StartStep step = kSwitchUser;
+  int error = 0;
+};
+
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// The child's part: becomes the program, or sends what failed into the pipe `report`.
+[[noreturn]] void StartProgram(const std::vector<std::string>& argv, const fs::path& io,
+                               const fs::path& cwd, const RunAs& as, int report) {
+  if (as.dropToNobody &&
+      (setgroups(0, nullptr) != 0 || setgid(as.gid) != 0 || setuid(as.uid) != 0)) {
+    FailStart(report, kSwitchUser);
+  }
+  int in = -1, out = -1, err = -1;
+  if ((in = open((io / "stdin").c_str(), O_RDONLY)) < 0 ||
+      (out = open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) < 0 ||
+      (err = open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) < 0) {
+    FailStart(report, kOpenStreams);
+  }
+  if (chdir(cwd.c_str()) != 0) FailStart(report, kEnterFolder);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  FailStart(report, kExecute);
 }
 
 Outcome Run(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& input,
             int timeoutSeconds, const RunAs& as = {}) {
   Outcome r;
   const fs::path io = NewTempFolder("io");
+  if (io.empty()) {
+    r.harnessError = "cannot make a folder for its input and output";
+    return r;
+  }
   WriteFile(io / "stdin", input);
   // The child may write its output as nobody: the capture folder must let it.
   chmod(io.c_str(), 0777);
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    r.harnessError = Cannot("make a pipe", errno);
+    RemoveTree(io);
+    return r;
+  }
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (as.dropToNobody &&
-        (setgroups(0, nullptr) != 0 || setgid(as.gid) != 0 || setuid(as.uid) != 0)) {
-      _exit(126);
-    }
-    const int in = open((io / "stdin").c_str(), O_RDONLY);
-    const int out = open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+  if (pid == 0) StartProgram(argv, io, cwd, as, report[1]);
+  const int forkError = errno;
+  close(report[1]);
+  // Exec closes the child's end: something arrives only when the program could not be started.
+  StartFailure failure;
+  const bool failed = pid > 0 && read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
+  if (pid < 0 || failed) {
+    r.harnessError = failed ? Cannot(kStartSteps[failure.step], failure.error)
+                            : Cannot("fork", forkError);
+    if (failed) waitpid(pid, nullptr, 0);
+    RemoveTree(io);
+    return r;
   }
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -143,7 +199,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!r.timedOut) {
+  if (ended < 0) {
+    r.harnessError = Cannot("wait for the program", errno);
+  } else if (!r.timedOut) {
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   }
@@ -304,6 +362,56 @@
 
 #define REQUIRE_TOOLS() \
   if (!CanRunTools()) GTEST_SKIP() << "w326 and jgtool are not built beside the tests"
+
+// ---- the runner itself ----
+
+const char kShell[] = "/bin/sh";
+
+TEST(Hostile, RunnerNamesWhatCannotStart) {
+  const fs::path folder = NewTempFolder("runner");
+  ASSERT_FALSE(folder.empty());
+  WriteFile(folder / "plain", "not a program\n");
+  chmod((folder / "plain").c_str(), 0644);
+  struct Case {
+    std::vector<std::string> argv;
+    fs::path cwd;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{(folder / "missing").string()}, folder, Cannot("execute the program", ENOENT)},
+      {{(folder / "plain").string()}, folder, Cannot("execute the program", EACCES)},
+      {{kShell, "-c", "exit 0"}, folder / "missing", Cannot("enter its folder", ENOENT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv[0] + " in " + c.cwd.string());
+    const Outcome r = Run(c.argv, c.cwd, "", 10);
+    EXPECT_EQ(r.harnessError, c.error);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(Describe(r).compare(0, 8, "no run: "), 0) << Describe(r);
+  }
+  RemoveTree(folder);
+}
+
+TEST(Hostile, RunnerTellsHowAProgramEnded) {
+  const fs::path folder = NewTempFolder("runner");
+  ASSERT_FALSE(folder.empty());
+  // A program's exit status is its own, also where shells use it for a failed start.
+  for (int code : {0, 1, 125, 126, 127}) {
+    const Outcome r = Run({kShell, "-c", "exit " + std::to_string(code)}, folder, "", 10);
+    EXPECT_EQ(r.harnessError, "");
+    EXPECT_EQ(r.exitCode, code);
+  }
+  const Outcome killed = Run({kShell, "-c", "kill -KILL $$"}, folder, "", 10);
+  EXPECT_EQ(killed.harnessError, "");
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+  const Outcome endless = Run({kShell, "-c", "while :; do :; done"}, folder, "", 1);
+  EXPECT_EQ(endless.harnessError, "");
+  EXPECT_TRUE(endless.timedOut);
+  EXPECT_EQ(endless.exitCode, -1);
+  RemoveTree(folder);
+}
 
 // ---- files in the way ----
 
